The frequency table in the linden test is hard to read. Almost every row spells out the whole [POWERSYNC] section with its line endings, often twice, so the value that distinguishes one case from the next is buried. The button expected to be checked is given as 0 or 1, although the class comment says a row names it and the click column already uses control names. Make each row show its value and its button plainly. All existing cases, their row names, the exact bytes seeded and expected, and the checks on both buttons must stay as they are.

The table in frequency_data() has eleven rows, and ten of them contain the text [POWERSYNC], CR LF, FEQ= and a value, CR LF. That text is written out seventeen times as a QByteArray literal. What a row is really about is the few characters after FEQ=, such as 50, 50Hz or abc. A reader has to pick those characters out of escapes and then compare two nearly identical literals to see what OK changes.

The second awkward point is the checked column. It is an int, and a trailing comment explains that 0 means 50Hz and 1 means 60Hz. The choose column beside it holds control names such as IDC_60HZ, so the row "60 chosen" reads 0 and then "IDC_60HZ", which describes two buttons of the same dialog in two notations. The comment above the class says that each row names the button that must be checked, and with an int the row does not do that.

For the bytes, I want one small static function next to windir, feqFile(), that takes the value and returns the section, the key and the line endings around it. The value goes in exactly as given, so quotes and blanks remain the row's business. It returns a QByteArray, which is the type of the before and after columns, so the stream operators of the row store the same type as today.

For the button, I make the checked column a QString that holds the control's name. An enum or a pair of named constants for 0 and 1 would also remove the bare digits, but it would leave two notations for the same two buttons. The index does match m_nFrequency in CFreqSetupDlg. However, the checks here go through f.isChecked() with control names, so nothing in the test needs the index. A string literal streamed into a QString column is already what the choose column relies on, so no new mechanism is involved.

I considered going further and computing the after column from the checked button and the click, since every expected file ends up with 50 or 60. I reject that. It would place a second copy of the program's own rule in the test, and the table would no longer state the expected file for each case. The before and after fields therefore stay separate and explicit, and only their common wrapping moves into the function.

Take the row "50Hz with the unit is not 50". Today its before field is the literal [POWERSYNC]\r\nFEQ=50Hz\r\n, its checked field is 1 and its after field is the same literal with 60. With the function, the row holds feqFile("50Hz"), "IDC_60HZ" and feqFile("60"). The function joins the section and key, the value 50Hz and the final CR LF, which gives the same bytes for both fields. In the test body, checked == 1 is true today, and checked == "IDC_60HZ" is true afterwards, while the comparison for IDC_50HZ expects false in both versions.

The quoted rows need the most care, because there the quotes are the subject of the case. For "blank and 50 in quotes is not 50", the argument is a quote, a blank, 50 and a quote, and the result is FEQ=" 50" with the blank still inside the quotes. For "50 in quotes", the seed keeps its quotes and the expected file has none, as now. The function must not trim or quote anything, and its comment should say that the value is taken as it stands.

Three before fields and one whole row do not fit the function and should stay literal. The empty file and the bare [POWERSYNC] header have no key at all, and the [LV] seed has a different section. The [LV] row's expected file is that section followed by the usual one, so I build it from the [LV] text and feqFile("50"). The row "60" uses [powersync] and feq in lower case, precisely to show that the file's own spelling survives the save. Passing it through a function that writes capitals would destroy the case, so its comment should say why both files are written out.

One risk of a shared function is that a slip in it changes the seed and the expectation together. The table guards against that by itself. In the "no section" and "empty file" rows the seed lacks [POWERSYNC], so the program writes the section and key in its own spelling, and the result is compared with what the function returns. A misspelt section or key in the function would fail there.

The checks in the body keep their strength. Both buttons are still compared, each against whether the row names it, so a dialog with both or neither checked still fails, as the comment there says. A row that misspelt the button's name would expect both to be unchecked, and it would fail as soon as the dialog checked either one. I keep two separate QCOMPARE calls instead of a loop over the two names, because the failure text quotes the expression and so shows which button was wrong.

Beyond the table, the column declaration and its QFETCH have to change type together, because Qt Test requires the fetched type to match the declared one. The comment about 0 and 1 goes away with the int, and the two button columns can say briefly what they hold. No new include should be needed, since QByteArray and QString are already used throughout. There is no new behaviour to pin down: the same eleven rows with the same names and bytes are the test of this change.

@@ -11,6 +11,12 @@
 
 // Emptied before each case.
 const test::ScratchWindowsDir windir;
+
+// The bytes of an adjust.ini that holds the frequency and nothing else. The value goes in as it
+// stands, so quotes and blanks are up to the row.
+static QByteArray feqFile(const QByteArray& value) {
+    return "[POWERSYNC]\r\nFEQ=" + value + "\r\n";
+}
 
 // Each row seeds adjust.ini and names the button that must be checked, an optional click and the
 // file expected after OK. The same row is run again with Cancel, where the file must keep its
@@ -26,50 +32,43 @@
 
 void TestLinden::frequency_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("checked"); // 0 = 50Hz, 1 = 60Hz
-    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("checked"); // the button checked when the dialog opens
+    QTest::addColumn<QString>("choose");  // the button clicked then, empty for none
     QTest::addColumn<QByteArray>("after"); // after OK
 
     // A missing value counts as 50 Hz, and OK writes it out even though nothing was clicked. The
     // unrelated [LV] section stays as it was.
     QTest::newRow("no section: 50, written")
-        << QByteArray("[LV]\r\nA=1\r\n") << 0 << QString()
-        << QByteArray("[LV]\r\nA=1\r\n[POWERSYNC]\r\nFEQ=50\r\n");
-    QTest::newRow("empty file") << QByteArray("") << 0 << QString()
-                                << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n");
-    QTest::newRow("section without the key: 50") << QByteArray("[POWERSYNC]\r\n") << 0 << QString()
-                                                 << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n");
-    QTest::newRow("50") << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n") << 0 << QString()
-                        << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n");
+        << QByteArray("[LV]\r\nA=1\r\n") << "IDC_50HZ" << QString()
+        << QByteArray("[LV]\r\nA=1\r\n" + feqFile("50"));
+    QTest::newRow("empty file") << QByteArray("") << "IDC_50HZ" << QString() << feqFile("50");
+    QTest::newRow("section without the key: 50")
+        << QByteArray("[POWERSYNC]\r\n") << "IDC_50HZ" << QString() << feqFile("50");
+    QTest::newRow("50") << feqFile("50") << "IDC_50HZ" << QString() << feqFile("50");
     // The quotes are dropped on reading, so the value equals 50; the save writes it back without
     // them.
-    QTest::newRow("50 in quotes") << QByteArray("[POWERSYNC]\r\nFEQ=\"50\"\r\n") << 0 << QString()
-                                  << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n");
+    QTest::newRow("50 in quotes") << feqFile("\"50\"") << "IDC_50HZ" << QString() << feqFile("50");
     // A blank inside the quotes is part of the value, so " 50" does not match and OK replaces it
     // with 60.
     QTest::newRow("blank and 50 in quotes is not 50")
-        << QByteArray("[POWERSYNC]\r\nFEQ=\" 50\"\r\n") << 1 << QString()
-        << QByteArray("[POWERSYNC]\r\nFEQ=60\r\n");
+        << feqFile("\" 50\"") << "IDC_60HZ" << QString() << feqFile("60");
     // The value is compared as text, not parsed as a number: a parse that stops at the first
     // letter would have found 50 here.
     QTest::newRow("50Hz with the unit is not 50")
-        << QByteArray("[POWERSYNC]\r\nFEQ=50Hz\r\n") << 1 << QString()
-        << QByteArray("[POWERSYNC]\r\nFEQ=60\r\n");
+        << feqFile("50Hz") << "IDC_60HZ" << QString() << feqFile("60");
     // Section and key are found whatever their case, and the save keeps the file's own spelling
-    // instead of adding a second [POWERSYNC].
-    QTest::newRow("60") << QByteArray("[powersync]\r\nfeq=60\r\n") << 1 << QString()
+    // instead of adding a second [POWERSYNC]. Both files are written out here, because feqFile()
+    // spells the names in capitals.
+    QTest::newRow("60") << QByteArray("[powersync]\r\nfeq=60\r\n") << "IDC_60HZ" << QString()
                         << QByteArray("[powersync]\r\nfeq=60\r\n");
-    QTest::newRow("abc reads as 60") << QByteArray("[POWERSYNC]\r\nFEQ=abc\r\n") << 1 << QString()
-                                     << QByteArray("[POWERSYNC]\r\nFEQ=60\r\n");
-    QTest::newRow("60 chosen") << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n") << 0 << "IDC_60HZ"
-                               << QByteArray("[POWERSYNC]\r\nFEQ=60\r\n");
-    QTest::newRow("50 chosen") << QByteArray("[POWERSYNC]\r\nFEQ=abc\r\n") << 1 << "IDC_50HZ"
-                               << QByteArray("[POWERSYNC]\r\nFEQ=50\r\n");
+    QTest::newRow("abc reads as 60") << feqFile("abc") << "IDC_60HZ" << QString() << feqFile("60");
+    QTest::newRow("60 chosen") << feqFile("50") << "IDC_50HZ" << "IDC_60HZ" << feqFile("60");
+    QTest::newRow("50 chosen") << feqFile("abc") << "IDC_60HZ" << "IDC_50HZ" << feqFile("50");
 }
 
 void TestLinden::frequency() {
     QFETCH(QByteArray, before);
-    QFETCH(int, checked);
+    QFETCH(QString, checked);
     QFETCH(QString, choose);
     QFETCH(QByteArray, after);
 
@@ -85,8 +84,8 @@
                                            QStringLiteral("Power supply frequency Setup2"));
                                   // Both buttons are compared, so a dialog with both or neither
                                   // checked fails too.
-                                  QCOMPARE(f.isChecked("IDC_50HZ"), checked == 0);
-                                  QCOMPARE(f.isChecked("IDC_60HZ"), checked == 1);
+                                  QCOMPARE(f.isChecked("IDC_50HZ"), checked == "IDC_50HZ");
+                                  QCOMPARE(f.isChecked("IDC_60HZ"), checked == "IDC_60HZ");
                                   if (!choose.isEmpty())
                                       f.click(choose);
                               },
